The method 1 decoder tests say too little about decodes that stop early. The truncation test uses a stream too short to fill an output block, so nothing reaches the sink and its size bound passes on empty output. The later-read check compares bytes before it knows that the output fits inside the expected data. A failing flush is tried only as the first one, or on a member of size 0. These tests should pin which blocks were delivered, that their bytes are right, and that a failing last flush is reported, with the decoder unchanged.

The weakest check is the one on truncated data. It encodes 3000 literals, cuts the stream at four places and expects `kShortRead` plus an upper bound on `io.output.size()`. A literal stands for one byte, so 3000 of them never reach the 4096 bytes at which the decoder hands over a block. The output is therefore empty at every cut, and a bound of `kept * 8 + kOutputBufferSize` accepts an empty vector without testing anything.

This matters because the comment in that loop says the decoder must not spin out filler. A decoder that delivered a block padded with filler could still satisfy the bound, since the bound looks only at the size. A decoder that lost a block it should have delivered would satisfy it too. Neither fault can show while the stream is shorter than one block.

The later-read case in `StopsAtTheFirstFailure` has a different defect. It calls `std::equal` with three iterators, which assumes that `expected` is at least as long as `io.output`. The check that would establish this, `EXPECT_LT` on the two sizes, comes one line later. If the decoder ever delivered too much, the test itself would read past the end of `expected` before it reported the problem.

Take 20001 delivered bytes against the 20000 that the tokens stand for. Under the present lines, the comparison may walk one element past the end of `expected`, which is undefined behaviour, and only then does the size check fail. With the size asserted first, the test stops with a plain message, and the byte comparison is never reached with an overlong output.

The flush failures are thin as well. The first flush fails in one case, and that case checks `io.flushes` but not the bytes. A member of size 0 has its single flush fail, and only the status is checked. Nothing covers a later block failing, or the last flush of a member that has data, although a disk that fills up is more likely to fail there than on the first block.

I want one comparison that suits every early stop: how many bytes from the start of the output are right. `std::mismatch` with both end iterators gives that and stays in range whichever vector is longer. `RightFromTheStart` returns the count, and a test compares it with `io.output.size()`. When they differ, the failure message carries the position of the first wrong byte, which a bare true or false from `std::equal` does not.

An empty output trivially counts as a correct beginning, so this comparison alone would repeat the weakness of the truncation test. Each use is therefore paired with an exact expectation on `io.flushes`. `FullBlocks` builds that list from `kFlushThreshold`, since a stream of literals fills blocks of exactly 4096 bytes, with no match to carry one past the threshold.

For truncation I keep the 3000 literals and add a stream of 10000. That length is deliberate: it holds two full blocks, 8192 bytes, and stays well short of a third at 12288. A few symbols decoded from bytes past the cut therefore cannot complete another block. A length just below a multiple of 4096 would make the expected list depend on what those last symbols happen to be.

With 10000 literals and half of the data kept, the decoder gets through roughly 5000 literals, so I expect one flush of 4096 and 4096 correct bytes. With three bytes cut off, I expect two flushes and 8192 correct bytes. Keeping zero bytes or one byte must deliver nothing. The old stream gives an empty list at each cut, and the old size bound stays in place beside the new checks.

For read failures I let the second, third and fourth read fail instead of only the third. The bytes of these literals cycle evenly through all 256 values, and the alphabet also has the match lengths, so a literal costs eight bits or slightly more. One read of 4096 bytes then holds slightly less than one block of output. After `failing - 1` good reads there should be `failing - 2` blocks: none, one and two. This follows from the code lengths, so a comment states it next to the loop.

The fourth read has to be needed for that loop to mean anything, so the guard on the encoded size rises from two input buffers to three. Twenty thousand literals at about eight bits come to about 20000 bytes, comfortably above 12288. The interface of `DecodeMethod1` promises that a failed read ends decoding without another flush, which is the promise the exact list holds it to.

For block flushes, failures one to four each get a run with `kAborted`, and the list must end with the block that failed. Four full blocks are 16384 bytes, so the 20000 literals supply them with data to spare. The sink stores the bytes before it answers with an error, so the failing block also belongs to the output and is compared with the reference.

The last flush fits better in the test that already tabulates flush sizes. Each stream there is decoded a second time with its last flush answering 101. That covers an empty last flush after exactly 4096 bytes, an empty one after a block of 4155, and short remainders of 1 and 8 bytes. The status must come back, and the flush list and output must match those of the successful run, so a failure is neither swallowed nor retried. The member of size 0 gets the same treatment: no read and a single flush of 0 bytes.

I considered only swapping the two lines in the later-read case and lengthening the truncated stream. That would remove the out-of-range comparison, but the old bound would still say nothing about which bytes arrived. I leave the sink itself alone, because its counters and fault switches already express these cases. What remains to be confirmed by running the tests is the block count after each failing read, since it rests on my estimate of the code lengths.

@@ -64,6 +64,19 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How many bytes of `output` are right, counted from its start: all of them
+// when it is a beginning of `whole`, fewer when it differs or runs past it.
+std::size_t RightFromTheStart(const std::vector<std::uint8_t>& output,
+                              const std::vector<std::uint8_t>& whole) {
+  const auto wrong = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first;
+  return static_cast<std::size_t>(wrong - output.begin());
+}
+
+// The flushes of `count` full blocks of literals.
+std::vector<std::uint16_t> FullBlocks(std::size_t count) {
+  return std::vector<std::uint16_t>(count, kFlushThreshold);
+}
 
 TEST(Method1Test, MatchesCopyForwardThroughTheWindow) {
   std::vector<Token> long_history;
@@ -128,6 +141,13 @@
     EXPECT_EQ(io.Decode(SizeOf(c.tokens)), kOk);
     EXPECT_EQ(io.flushes, c.flushes);
     EXPECT_EQ(io.output, Reference(c.tokens));
+
+    MemoryIo failing;  // the same, but the last flush fails, even an empty one
+    failing.data = io.data;
+    failing.fail_flush = static_cast<int>(c.flushes.size());
+    EXPECT_EQ(failing.Decode(SizeOf(c.tokens)), 101);
+    EXPECT_EQ(failing.flushes, c.flushes);
+    EXPECT_EQ(failing.output, io.output);
   }
 }
 
@@ -153,22 +173,26 @@
   MemoryIo failing;
   failing.fail_flush = 1;
   EXPECT_EQ(failing.Decode(0), 101);
+  EXPECT_EQ(failing.reads, 0);
+  EXPECT_EQ(failing.flushes, std::vector<std::uint16_t>{0});
 }
 
 TEST(Method1Test, StopsAtTheFirstFailure) {
   std::vector<Token> tokens;
   for (unsigned n = 0; n < 20000; ++n) tokens.push_back(Literal((n * 7) & 0xFF));
   const std::vector<std::uint8_t> data = Encode(tokens);
-  ASSERT_GT(data.size(), 2u * kInputBufferSize);
-
-  {
-    SCOPED_TRACE("the first flush fails: no final flush");
+  ASSERT_GT(data.size(), 3u * kInputBufferSize);
+  const std::vector<std::uint8_t> expected = Reference(tokens);
+
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(testing::Message() << "flush " << failing << " fails: no flush after it");
     MemoryIo io;
     io.data = data;
-    io.fail_flush = 1;
+    io.fail_flush = failing;
     io.flush_error = kAborted;
     EXPECT_EQ(io.Decode(SizeOf(tokens)), kAborted);
-    EXPECT_EQ(io.flushes, std::vector<std::uint16_t>{4096});
+    EXPECT_EQ(io.flushes, FullBlocks(static_cast<std::size_t>(failing)));
+    EXPECT_EQ(RightFromTheStart(io.output, expected), io.output.size());
   }
   {
     SCOPED_TRACE("the first read fails: the symbol completes, nothing is flushed");
@@ -179,17 +203,19 @@
     EXPECT_EQ(io.reads, 1);
     EXPECT_TRUE(io.flushes.empty());
   }
-  {
-    SCOPED_TRACE("a later read fails: what came before was flushed, nothing after");
+  // A literal takes eight bits or a little more here, so a read of 4096 bytes
+  // holds a little less than a block: n - 1 good reads fill n - 2 blocks.
+  for (int failing = 2; failing <= 4; ++failing) {
+    SCOPED_TRACE(testing::Message() << "read " << failing
+                                    << " fails: what came before was flushed, nothing after");
     MemoryIo io;
     io.data = data;
-    io.fail_read = 3;
+    io.fail_read = failing;
     EXPECT_EQ(io.Decode(SizeOf(tokens)), 161);
-    EXPECT_EQ(io.reads, 3);
-    ASSERT_FALSE(io.flushes.empty());
-    const std::vector<std::uint8_t> expected = Reference(tokens);
-    EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), expected.begin()));
-    EXPECT_LT(io.output.size(), expected.size());
+    EXPECT_EQ(io.reads, failing);
+    EXPECT_EQ(io.flushes, FullBlocks(static_cast<std::size_t>(failing - 2)));
+    ASSERT_LT(io.output.size(), expected.size());
+    EXPECT_EQ(RightFromTheStart(io.output, expected), io.output.size());
   }
 }
 
@@ -210,16 +236,40 @@
 }
 
 TEST(Method1Test, TruncatedDataStopsAsAShortRead) {
-  std::vector<Token> tokens;
-  for (unsigned n = 0; n < 3000; ++n) tokens.push_back(Literal((n * 13) & 0xFF));
-  const std::vector<std::uint8_t> data = Encode(tokens);
-  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 3}) {
-    SCOPED_TRACE(kept);
-    MemoryIo io;
-    io.data.assign(data.begin(), data.begin() + static_cast<long>(kept));
-    // A size far beyond the data: the decoder must not spin out filler.
-    EXPECT_EQ(io.Decode(0x7FFFFFFF), kShortRead);
-    EXPECT_LE(io.output.size(), kept * 8 + kOutputBufferSize);
+  const struct {
+    const char* name;
+    unsigned literals;
+    std::size_t blocks_in_half;  // full blocks from the first half of the data
+    std::size_t blocks_in_all;   // and from all but its last three bytes
+  } cases[] = {
+      {"3000 literals: less than a block", 3000, 0, 0},
+      {"10000 literals: two blocks, far from a third", 10000, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Token> tokens;
+    for (unsigned n = 0; n < c.literals; ++n) tokens.push_back(Literal((n * 13) & 0xFF));
+    const std::vector<std::uint8_t> data = Encode(tokens);
+    const std::vector<std::uint8_t> expected = Reference(tokens);
+    const struct {
+      std::size_t kept;
+      std::size_t blocks;
+    } cuts[] = {
+        {0, 0},
+        {1, 0},
+        {data.size() / 2, c.blocks_in_half},
+        {data.size() - 3, c.blocks_in_all},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.kept);
+      MemoryIo io;
+      io.data.assign(data.begin(), data.begin() + static_cast<long>(cut.kept));
+      // A size far beyond the data: the decoder must not spin out filler.
+      EXPECT_EQ(io.Decode(0x7FFFFFFF), kShortRead);
+      EXPECT_LE(io.output.size(), cut.kept * 8 + kOutputBufferSize);
+      EXPECT_EQ(io.flushes, FullBlocks(cut.blocks));
+      EXPECT_EQ(RightFromTheStart(io.output, expected), io.output.size());
+    }
   }
 }
 
